The opener and file-manager tests still exercise `XdgOpener` and an `xdg_open` option, but the Linux desktop services now offer `GioOpener` and a `gio` option, and they run programs through a `ProcessRunner`. The tests cannot build against that interface, so the services go unchecked. Bring them over, keeping the existing expectations about arguments, the folder fallback and start errors. They should also cover GIO's own failure reason reaching the caller, the time limits given to the programs, and the folder being opened when `gdbus` times out or cannot be started. They should start no real programs and poll for no files.

The opener test constructs `XdgOpener` from one program path, and the reveal test fills a `.xdg_open` field. The services header declares neither: it has `GioOpener`, which takes a `ProcessRunner&` and a program name, and `FileManagerRevealer::Options` with `gdbus`, `gio` and `dbus_limit`. So these tests describe an interface that is gone, and renaming alone does not help, because both constructors now need a runner.

The old support code follows from the old behaviour. `recorder` writes a shell script that dumps its arguments to a `.tmp` file and renames it. `wait_for` then polls for that file up to 500 times, 10 ms apart, because the started program runs on its own. The new contract is different: each call waits for the desktop's answer, and that answer comes back as a `ProcessOutcome`. By the time `open()` or `show_item()` returns, there is nothing left to wait for.

The natural seam is therefore the runner. I want a small `ProcessRunner` in the test that starts nothing, records what it is asked to run, and returns answers listed in advance. `ProcessRunner` has a single pure virtual function, `run`, so the class stays short.

The alternative is to keep the scripts and pass in a real runner. That would preserve an actual child process in these tests, but it would retest process handling, which belongs to the runner, and it would keep the file polling. It also makes a timeout awkward: a script would have to sleep past a limit, so the test would be either slow or sensitive to load. With listed answers, a timeout is just an outcome whose `end` is `ProcessEnd::TimedOut`.

There is a cost. The text "No such file or directory (os error 2)" no longer comes from the operating system in these tests; the stand-in supplies it as a start error. The check still means something, because it pins down that the services pass the runner's message on unchanged. Producing that text is the runner's job and should be tested with the runner.

The stand-in needs an answer for a run nobody listed. If it silently returned an error, a service that made an extra call could swallow it and the test would still pass. I make it call `ADD_FAILURE()` as well as return the start error. This also replaces a trick in the "file manager answers" case, where the opener path does not exist so that success must come from the D-Bus call. With one listed answer, a second run fails the test directly.

For the opener, take a file at `/tmp/t/-dash.pdf`. The present test expects the recorded text to be `/tmp/t/-dash.pdf` followed by a newline, which is the single argument of the old program. The new test expects one command, made of `/opt/gio`, `open` and `/tmp/t/-dash.pdf`. It therefore checks the program and the number of runs as well as the path. The dash case keeps its purpose: the argument starts with a slash, so it cannot be read as an option.

The path `/opt/gio` is arbitrary and never touched. I use it instead of the default `gio` so that the test shows the configured program is the one used. The present tests make the same point by passing their own program paths, and `/opt/gdbus` does so for the reveal call.

Limits deserve a check now that the services block. An opener that passed no limit could hang its caller, since an empty `limit` in `ProcessSpec` means waiting however long the child takes. I expect `kDesktopOpenLimit` from `GioOpener`, which is probably what it hands to `gio_open`, as the header declares no other limit for it. For `gio_open` itself and for the reveal call I pass 250 ms, a value that differs from both defaults, so a hard-coded limit would be caught.

GIO's failure reason has no counterpart in the present tests, because the old opener only reported a failed start. I script exit code 2 with a standard error line that starts with `gio:` and the file's URI and ends with "No application is registered as handling this file". The check is that the error message contains that last sentence. I do not demand the whole line, since the implementation may reasonably trim the prefix or the newline, and the header promises only GIO's own reason.

The D-Bus argument list stays as strict as it is. The present expectation is one string with an argument per line, from `call` to the two quote characters that stand for an empty string. As a vector of strings the same entries are compared one by one, with the program in front. That form is a little sharper too, because an argument containing a newline can no longer look like two arguments.

The fallback currently has one case, a `gdbus` that exits with 1. The header says the parent folder is opened when no file manager answers, and also once `dbus_limit` has passed. I turn the block into a small table with three rows: exit code 1, a timeout, and a start failure. For `docs/a b.pdf` under `/tmp/t`, each row expects `/opt/gdbus` to run first and then `/opt/gio`, `open`, `/tmp/t/docs`. Today the exit-code case expects the text `/tmp/t/docs` plus a newline, and the timeout is not tried at all.

The last case, where nothing can be started, keeps its message check. I add that two runs were attempted, because otherwise a service that gave up after `gdbus` would return the same text and look correct. The two start errors are identical, so this case does not say which one is reported, and the present case leaves that open as well.

The includes change along with the support code: file streams, stream iterators, threads and `sys/stat.h` have no remaining use, while the process header and the standard headers for `optional`, `string`, `utility` and `vector` are now used directly. `chrono` stays for the limits. The temporary folder stays too, so the paths handed to the services still belong to real files in case an implementation looks at them.

@@ -1,16 +1,17 @@
 // The Linux known-folder, opener and file-manager services.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <map>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/desktop_open.h"
 #include "platform/linux/xdg_known_folders.h"
+#include "platform/process.h"
 #include "support/temp_dir.h"
 
 namespace tovali {
@@ -107,38 +108,53 @@
   }
 }
 
-// A stand-in program that writes its arguments, one per line, to `out`.
-fs::path recorder(const test::TempDir& tmp, const std::string& name, const fs::path& out, int exit_code) {
-  // The arguments go to a .tmp file that is then renamed to `out`. wait_for polls for existence
-  // only, so writing `out` directly could let it read a half-written list.
-  fs::path p = tmp.write("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                            out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() +
-                                            "'\nexit " + std::to_string(exit_code) + "\n");
-  fs::permissions(p, fs::perms::owner_all);
-  return p;
-}
-
-// The started program runs on its own; wait for what it wrote.
-std::string wait_for(const fs::path& p) {
-  // Gives up after 500 waits of 10 ms, about 5 seconds. If the file never appears the stream fails
-  // to open and the result is an empty string, so the caller's comparison fails rather than
-  // hanging.
-  for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(p);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+ProcessOutcome ended(ProcessEnd end, int exit_code = 0, std::string err = {}) {
+  ProcessOutcome o;
+  o.end = end;
+  o.exit_code = exit_code;
+  o.err = std::move(err);
+  return o;
+}
+
+Error not_started() { return fail("No such file or directory (os error 2)", std::string(kProcessStartFailed)); }
+
+// Starts nothing: records each command with its limit and gives the listed answers in order.
+class ScriptedRunner final : public ProcessRunner {
+ public:
+  explicit ScriptedRunner(std::vector<Result<ProcessOutcome>> answers) : answers_(std::move(answers)) {}
+  Result<ProcessOutcome> run(const ProcessSpec& spec) override {
+    Command& command = commands.emplace_back(Command{spec.program});
+    command.insert(command.end(), spec.args.begin(), spec.args.end());
+    limits.push_back(spec.limit);
+    if (commands.size() <= answers_.size()) return answers_[commands.size() - 1];
+    // The service may swallow the error below, so the extra run fails the test here.
+    ADD_FAILURE() << "no answer is listed for this run of " << spec.program;
+    return not_started();
+  }
+
+  std::vector<Command> commands;
+  std::vector<std::optional<std::chrono::milliseconds>> limits;
+
+ private:
+  std::vector<Result<ProcessOutcome>> answers_;
+};
 
 TEST(DesktopOpen, OpenerStartsTheProgramWithTheAbsolutePath) {
   test::TempDir tmp;
-  fs::path out = tmp / "opened";
-  XdgOpener opener(recorder(tmp, "xdg-open", out, 0).string());
+  ScriptedRunner runner({ended(ProcessEnd::Exited)});
+  GioOpener opener(runner, "/opt/gio");
   // A bare name starting with a dash could be taken for an option; the full path starts with a
   // slash.
   fs::path file = tmp.write("-dash.pdf", "x");
   ASSERT_TRUE(opener.open(file).ok());
-  EXPECT_EQ(wait_for(out), file.string() + "\n");
-
-  XdgOpener missing((tmp / "bin/none").string());
+  EXPECT_EQ(runner.commands, (std::vector<Command>{{"/opt/gio", "open", file.string()}}));
+  EXPECT_EQ(runner.limits.at(0), kDesktopOpenLimit);
+
+  ScriptedRunner no_gio({not_started()});
+  GioOpener missing(no_gio, "/opt/gio");
   // A program that cannot be started is reported by open() itself, with the system's text for
   // error 2.
   auto r = missing.open(file);
@@ -146,39 +162,64 @@
   EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
 }
 
+TEST(DesktopOpen, GioFailureGivesItsReason) {
+  test::TempDir tmp;
+  fs::path file = tmp.write("a.xyz", "x");
+  const std::string reason = "No application is registered as handling this file";
+  ScriptedRunner runner({ended(ProcessEnd::Exited, 2, "gio: " + file_uri(file) + ": " + reason + "\n")});
+  auto r = gio_open(runner, "/opt/gio", file, std::chrono::milliseconds(250));
+  ASSERT_FALSE(r.ok());
+  // Only the reason is pinned down, not what becomes of the prefix before it.
+  EXPECT_NE(r.error().message.find(reason), std::string::npos) << r.error().message;
+  EXPECT_EQ(runner.limits.at(0), std::chrono::milliseconds(250));
+}
+
 TEST(DesktopOpen, RevealAsksTheFileManagerThenFallsBackToTheFolder) {
   test::TempDir tmp;
   fs::path file = tmp.write("docs/a b.pdf", "x");
+  const FileManagerRevealer::Options options{
+      .gdbus = "/opt/gdbus", .gio = "/opt/gio", .dbus_limit = std::chrono::milliseconds(250)};
   {
     SCOPED_TRACE("file manager answers");
-    fs::path out = tmp / "dbus-ok";
-    // The opener path does not exist here, so success has to come from the file manager call.
-    FileManagerRevealer r({.gdbus = recorder(tmp, "gdbus-ok", out, 0).string(),
-                           .xdg_open = (tmp / "bin/none").string()});
+    // One answer only, so success has to come from the file manager call.
+    ScriptedRunner runner({ended(ProcessEnd::Exited)});
+    FileManagerRevealer r(runner, options);
     ASSERT_TRUE(r.show_item(file).ok());
-    // One line per argument. The last two are the method's parameters in gdbus text form: an array
-    // holding one URI, then an empty string, which arrives as two literal quote characters.
-    EXPECT_EQ(wait_for(out),
-              "call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n/org/freedesktop/FileManager1\n"
-              "--method\norg.freedesktop.FileManager1.ShowItems\n['" + file_uri(file) + "']\n''\n");
-  }
-  {
-    SCOPED_TRACE("no file manager: the folder is opened");
-    fs::path out = tmp / "folder-opened";
-    // This gdbus starts but exits with 1, so the fallback depends on the exit status and not only
-    // on a failed start. It records to its own file, keeping its arguments out of the one checked
-    // below.
-    FileManagerRevealer r({.gdbus = recorder(tmp, "gdbus-fail", tmp / "dbus-fail", 1).string(),
-                           .xdg_open = recorder(tmp, "xdg-open", out, 0).string()});
+    // The last two arguments are the method's parameters in gdbus text form: an array holding one
+    // URI, then an empty string, which is passed as two literal quote characters.
+    EXPECT_EQ(runner.commands,
+              (std::vector<Command>{{"/opt/gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
+                                     "--object-path", "/org/freedesktop/FileManager1", "--method",
+                                     "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(file) + "']", "''"}}));
+    EXPECT_EQ(runner.limits.at(0), options.dbus_limit);
+  }
+  // Each row is one way for the file manager not to answer; the folder is opened in all of them.
+  struct Row {
+    const char* name;
+    Result<ProcessOutcome> gdbus;
+  };
+  std::vector<Row> rows = {
+      {"gdbus exits with 1", ended(ProcessEnd::Exited, 1)},
+      {"gdbus passes its limit", ended(ProcessEnd::TimedOut)},
+      {"gdbus cannot be started", not_started()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedRunner runner({row.gdbus, ended(ProcessEnd::Exited)});
+    FileManagerRevealer r(runner, options);
     ASSERT_TRUE(r.show_item(file).ok());
     // The opener gets the parent folder, docs, not the file.
-    EXPECT_EQ(wait_for(out), (tmp / "docs").string() + "\n");
+    ASSERT_EQ(runner.commands.size(), 2u);
+    EXPECT_EQ(runner.commands[0][0], "/opt/gdbus");
+    EXPECT_EQ(runner.commands[1], (Command{"/opt/gio", "open", (tmp / "docs").string()}));
   }
   {
     SCOPED_TRACE("nothing can be started");
     // With both programs absent, the caller sees the start error instead of a silent success.
-    FileManagerRevealer r({.gdbus = (tmp / "bin/none").string(), .xdg_open = (tmp / "bin/none").string()});
+    ScriptedRunner runner({not_started(), not_started()});
+    FileManagerRevealer r(runner, options);
     auto res = r.show_item(file);
+    EXPECT_EQ(runner.commands.size(), 2u);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error().message, "No such file or directory (os error 2)");
   }
